Money keeps four decimals, but the wage file holds cents. The RW and RO amounts are written one W-2 at a time, while RT and RU are summed from the unrounded values. The totals can therefore differ by a cent or more from the records they total. RT and RU should equal the sum of the RW and RO amounts as written, with half a cent rounded up. An RO record should be written only when one of its amounts is nonzero in cents, because today fractions of a cent or cancelling box 12 lines can produce one holding only zeros. The sick pay total stays as it is.

The present code handles each wage amount twice. In addBoxAmounts the Money value goes to out.money, which sets it in the RW or RO record, and the same unrounded value is then added to the RT or RU map. addBox12 repeats that pair of steps for its per-field sums. Money counts ten-thousandths of a dollar, whereas a money field of a fixed record holds cents. Rounding therefore happens once per W-2 in the employee records, but only once per employer in the totals.

A small example shows the effect. Suppose an employer has two W-2s with 100.0050 in box 1. The map adds 1000050 units twice and holds 2000100 units, so the RT record is given 200.01. Each RW record is given 100.0050 on its own, and if setMoney rounds half a cent up, which it probably does, each shows 100.01. The two RW records then add up to 200.02, one cent more than the RT that is supposed to total them.

The gap grows with the number of W-2s, because every row can contribute up to half a cent. A wage file whose totals disagree with its detail records is likely to be turned back by the Social Security Administration. Nothing in buildW2Efile would warn the user, since neither value is a problem on its own. Both the print screen and the tests get their file from this function, so this is the right place to make the numbers agree.

The second fault comes from the same split. hasOptional is set from the exact amount, so a box 8 of 0.0040 counts as nonzero and yields an RO record that can only show zero. In box 12 the flag is set line by line, before amounts for the same field are combined. Two lines of one optional code with 5.00 and -5.00 give a field sum of zero, and yet the RO record is still added and an RU follows it.

I want one place where an amount enters a record. AmountRecord holds the FixedRecord together with a reference to the totals of its kind, and its write function rounds, writes and totals the same Money value. An amount then cannot reach an RW or RO record through write without being totalled. The agreement between detail and totals no longer depends on two call sites doing the same thing. EmployeeRecords holds one AmountRecord for RW and one for RO, and recordFor picks between them where the code uses ternaries today.

The smaller alternative is to round only the value added to the map and to pass the exact value to out.money as now. That would work only as long as setMoney rounds exactly as my helper does, and I would be relying on a match between two files. By passing the rounded value to both, the record gets whole cents and the rounding rule inside setMoney no longer matters. If setMoney turned out to cut fractions off, the written cents would change for such amounts, so its rounding still has to be checked.

Rounding the finished sums in addEmployerTotals is no answer either. In the example the sum of 200.0100 is already a whole number of cents, so rounding it changes nothing, and the missing cent is lost before that point. The rounding has to happen for each W-2, at the moment the amount is written.

For the helper I considered percentOf(100), which rounds to the cent, but it takes a double, and I prefer to keep the amounts in integers. wholeCents divides the units by 100 and adds one cent when the remainder is 50 or more. Working from quotient and remainder also avoids adding 50 to a value near the top of the int64_t range.

Negative amounts need care. FixedRecord::setMoney refuses them and the outcome reports the box, which is how a mistyped sign is caught. If wholeCents rounded -0.0040 to zero, that report would disappear. It therefore gives negative amounts back unchanged, and they are still refused. The total is then inexact, but that does no harm, because any problem clears the records.

Box 12 keeps its order of work. Lines that share a field are still summed exactly in rw12 or ro12 first, and the rounding applies to the combined amount when it is written. Two lines of 0.0040 in one field give 0.0080, which is written as 0.01 and totalled as 0.01. Rounding each line first would give zero, and it would alter the written amount for no benefit. The RW fields are still written before the RO fields, so the messages for amounts that do not fit keep their order.

The flag now follows from what was written. hasAmount becomes true in write when the rounded amount is not zero, and addEmployee adds the RO record only in that case. A box 8 of 0.0040 or the 5.00 and -5.00 pair no longer yields an RO record, while a box 8 of 0.0050 still does and shows one cent. A skipped RO record leaves nothing behind in the RU sums, since all its rounded amounts are zero.

Sick pay is the exception. Its amount goes only into the RT field SickPayTax and is never written into RW, so there is no detail amount for it to agree with. I keep adding the exact value and leave the rounding to the moment the RT record is filled, as now. Rounding it per W-2 would change a total that nothing contradicts.

The counters move next to the sums they belong to. RecordTotals carries the sums and the number of records, addTo increments that number when it adds the record to the outcome, and the RT and RU counts are read from there. allEmployees takes its share from totals.rt.records, so RF still counts the RW records across employers. RT is still written for an employer without W-2s, and RU still depends on at least one RO record.

A test should store two W-2s with 100.0050 in box 1 and expect 100.01 in each RW record and 200.02 in RT. A second case should put 0.0040 in box 8 and expect neither RO nor RU, and the cancelling pair of optional box 12 lines should give the same result. A negative fraction of a cent should still be reported as a problem. For amounts already in whole cents wholeCents returns the same value, so ordinary files keep their amounts and totals.

@@ -191,13 +191,51 @@
     ++out.filers;
 }
 
-// What an employer's RT and RU records total.
+// An amount as the file holds it: in whole cents, half a cent rounded up. A negative amount is
+// given back as it is, so that it is still refused when it is written.
+Money wholeCents(Money amount)
+{
+    if (amount < Money())
+        return amount;
+    constexpr int64_t unitsPerCent = Money::kScale / 100;
+    const int64_t units = amount.units();
+    return Money::fromCents(units / unitsPerCent + (units % unitsPerCent >= unitsPerCent / 2 ? 1 : 0));
+}
+
+// What one totals record is made of: the sums by field name and the number of records summed.
+struct RecordTotals {
+    Totals sums;
+    int records = 0;
+};
+
+// What an employer's RT and RU records total: rt is for its RW records, ru for its RO records.
 struct EmployerTotals {
-    // rt and ru map field names to sums for the RT and RU records. employees counts RW records and
-    // optional counts RO records.
-    Totals rt, ru;
-    int employees = 0;
-    int optional = 0;
+    RecordTotals rt, ru;
+};
+
+// An RW or RO record being filled, tied to the totals of its kind. Amounts go in through write(),
+// so the totals are the sums of the amounts as the records show them.
+struct AmountRecord {
+    FixedRecord record;
+    RecordTotals &totals;
+    // Whether an amount other than zero was written.
+    bool hasAmount = false;
+
+    // Rounds the amount once, then writes and totals that same value.
+    void write(const char *field, Money exact, const QString &who, const QString &box, EfileOutcome &out)
+    {
+        const Money amount = wholeCents(exact);
+        out.money(record, field, amount, who, box);
+        totals.sums[field] += amount;
+        hasAmount = hasAmount || !amount.isZero();
+    }
+
+    // Adds the filled record to the file and counts it.
+    void addTo(EfileOutcome &out, const QString &who)
+    {
+        out.add(record, who);
+        ++totals.records;
+    }
 };
 
 // One W-2 being written: its RW and RO records and who it belongs to.
@@ -205,27 +243,26 @@
     // A reference to the caller's label, which must outlive this struct, as addEmployee's local
     // does.
     const QString &who;
-    FixedRecord rw;
-    FixedRecord ro;
-    bool hasOptional = false;
-};
-
-// Every box is written and totalled even when zero. Only a nonzero RO amount sets hasOptional, so
-// a box 8 of 0 adds no RO record.
-void addBoxAmounts(const RecordSet &w2, EmployeeRecords &e, EmployerTotals &totals, EfileOutcome &out)
+    AmountRecord rw;
+    AmountRecord ro;
+
+    AmountRecord &recordFor(bool optionalRecord) { return optionalRecord ? ro : rw; }
+};
+
+// Every box is written and totalled even when zero. Only an RO amount that is nonzero in whole
+// cents calls for the RO record, so a box 8 of 0 adds none.
+void addBoxAmounts(const RecordSet &w2, EmployeeRecords &e, EfileOutcome &out)
 {
     for (const BoxField &b : kBoxes) {
         const Money amount = w2.money(QLatin1String(b.column));
-        out.money(b.optionalRecord ? e.ro : e.rw, b.field, amount, e.who, QLatin1String(b.box));
-        (b.optionalRecord ? totals.ru : totals.rt)[b.field] += amount;
-        e.hasOptional = e.hasOptional || (b.optionalRecord && !amount.isZero());
+        e.recordFor(b.optionalRecord).write(b.field, amount, e.who, QLatin1String(b.box), out);
     }
     if (!w2.money(QStringLiteral("Box9")).isZero())
         out.problems << e.who + QStringLiteral(": box 9 (advance EIC payment) is no longer reported; clear it");
 }
 
 // Box 12: amounts of the same code add up.
-void addBox12(const RecordSet &w2, EmployeeRecords &e, EmployerTotals &totals, EfileOutcome &out)
+void addBox12(const RecordSet &w2, EmployeeRecords &e, EfileOutcome &out)
 {
     // Amounts are summed per field before anything is written, so code D with 1000 on one line and
     // D with 500 on another give one field of 1500. Paper-only codes are skipped without a
@@ -251,7 +288,7 @@
             out.problems << e.who + QStringLiteral(": box 12 code %1 has %2").arg(code, place);
             continue;
         }
-        const FixedRecord &record = target->optionalRecord ? e.ro : e.rw;
+        const FixedRecord &record = e.recordFor(target->optionalRecord).record;
         if (!record.has(target->field)) {
             const FixedField *f = record.layout().find(target->field);
             // fromYear shows as 0 when the layout has no such field at all.
@@ -262,15 +299,14 @@
             continue;
         }
         (target->optionalRecord ? ro12 : rw12)[target->field] += amount;
-        e.hasOptional = e.hasOptional || (target->optionalRecord && !amount.isZero());
-    }
+    }
+    // Only the combined amount of a field is rounded, and lines that cancel out count as zero.
     for (auto *codes : {&rw12, &ro12}) {
-        const bool opt = codes == &ro12;
+        AmountRecord &record = e.recordFor(codes == &ro12);
         for (const auto &[field, amount] : *codes) {
             // The label drops the field name's first five characters.
-            out.money(opt ? e.ro : e.rw, field.constData(), amount, e.who,
-                      QStringLiteral("box 12 ") + QString::fromLatin1(field).mid(5));
-            (opt ? totals.ru : totals.rt)[field] += amount;
+            record.write(field.constData(), amount, e.who,
+                         QStringLiteral("box 12 ") + QString::fromLatin1(field).mid(5), out);
         }
     }
 }
@@ -346,7 +382,9 @@
                             .simplified();
     // The records are built before the checks, so a W-2 with problems is still filled in and all
     // its problems get reported.
-    EmployeeRecords e{who, FixedRecord(efw2::RW(), out.taxYear), FixedRecord(efw2::RO(), out.taxYear)};
+    EmployeeRecords e{who,
+                      {FixedRecord(efw2::RW(), out.taxYear), totals.rt},
+                      {FixedRecord(efw2::RO(), out.taxYear), totals.ru}};
     if (!validSsn(ssn))
         out.problems << who + QStringLiteral(": the social security number is missing or not valid");
     if (name.first.isEmpty() || name.last.isEmpty())
@@ -355,26 +393,24 @@
         {w2.text(QStringLiteral("Boxf_L1")), w2.text(QStringLiteral("Boxf_L2")), w2.text(QStringLiteral("Boxf_L3"))});
     if (!home.ok)
         out.problems << who + QStringLiteral(": the address is missing or does not end in \"city, state ZIP\"");
-    setEmployee(e.rw, ssn, name, home);
-
-    addBoxAmounts(w2, e, totals, out);
-    addBox12(w2, e, totals, out);
+    setEmployee(e.rw.record, ssn, name, home);
+
+    addBoxAmounts(w2, e, out);
+    addBox12(w2, e, out);
     refuseBox14b(w2, who, out);
-    e.rw.setCount("StatutoryEmployee", w2.flag(QStringLiteral("Box13a")) ? 1 : 0);
-    e.rw.setCount("RetirementPlan", w2.flag(QStringLiteral("Box13b")) ? 1 : 0);
-    e.rw.setCount("ThirdPartySickPay", w2.flag(QStringLiteral("Box13c")) ? 1 : 0);
-    // Sick pay adds only to the employer's RT total and is not written into RW.
-    totals.rt["SickPayTax"] += w2.money(QStringLiteral("SickPay"));
-    out.add(e.rw, who);
-    // RO is added and counted only when some optional amount is nonzero, and that count decides
-    // whether RU is written.
-    if (e.hasOptional) {
-        out.add(e.ro, who);
-        ++totals.optional;
-    }
+    e.rw.record.setCount("StatutoryEmployee", w2.flag(QStringLiteral("Box13a")) ? 1 : 0);
+    e.rw.record.setCount("RetirementPlan", w2.flag(QStringLiteral("Box13b")) ? 1 : 0);
+    e.rw.record.setCount("ThirdPartySickPay", w2.flag(QStringLiteral("Box13c")) ? 1 : 0);
+    // Sick pay adds only to the employer's RT total and is not written into RW. With no written
+    // amounts to agree with, it is summed exactly.
+    totals.rt.sums["SickPayTax"] += w2.money(QStringLiteral("SickPay"));
+    e.rw.addTo(out, who);
+    // RO is added and counted only when some optional amount is nonzero in whole cents, and that
+    // count decides whether RU is written.
+    if (e.ro.hasAmount)
+        e.ro.addTo(out, who);
     // State records follow the W-2's RW and RO records.
     addStateRecords(w2, who, ssn, name, home, out);
-    ++totals.employees;
 }
 
 // RT is written for every employer, even one with no W-2s, while RU appears only when at least one
@@ -382,15 +418,15 @@
 void addEmployerTotals(const EmployerTotals &totals, const QString &employer, EfileOutcome &out)
 {
     FixedRecord rt(efw2::RT(), out.taxYear);
-    rt.setCount("RWCount", totals.employees);
-    for (const auto &[field, amount] : totals.rt)
+    rt.setCount("RWCount", totals.rt.records);
+    for (const auto &[field, amount] : totals.rt.sums)
         out.money(rt, field.constData(), amount, employer,
                   QStringLiteral("the total of ") + QString::fromLatin1(field));
     out.add(rt, employer);
-    if (totals.optional > 0) {
+    if (totals.ru.records > 0) {
         FixedRecord ru(efw2::RU(), out.taxYear);
-        ru.setCount("ROCount", totals.optional);
-        for (const auto &[field, amount] : totals.ru)
+        ru.setCount("ROCount", totals.ru.records);
+        for (const auto &[field, amount] : totals.ru.sums)
             out.money(ru, field.constData(), amount, employer,
                       QStringLiteral("the total of ") + QString::fromLatin1(field));
         out.add(ru, employer);
@@ -429,7 +465,7 @@
             addEmployee(w2, totals, out);
         }
         addEmployerTotals(totals, employer, out);
-        allEmployees += totals.employees;
+        allEmployees += totals.rt.records;
     }
     FixedRecord rf(efw2::RF(), out.taxYear);
     // RF counts the RW records across all employers.
